Fix Otsu threshold selection on almost uniform 8-bit pages. OtsuThreshold can settle on a split whose lighter side contains no sampled pixels at all, because rounding in the class weights makes that empty side look slightly populated. The returned threshold then lies above the lightest gray on the page, so a light, nearly blank page is classed as entirely dark. A split should be considered only when sampled pixels exist on both sides of it. Single-gray pages must keep their threshold of 1, and sampling, single-precision arithmetic and result codes must stay as they are.

OtsuThreshold counts sampled grays into counts, turns them into single-precision shares p, accumulates the first moment in mu, and then tries every gray i from 0 to 255 as the last gray of the dark class. The split with the largest between-class variance s becomes t, and t is normally raised by one, so that the boundary gray stays in the dark class.

A split only makes sense if both classes contain pixels. The present loop checks this with w0 == 0.0f || w1 == 0.0f, where w0 is a running sum of rounded shares and w1 is 1.0f - w0. The test on w0 is reliable, because a sum of zeros is exactly zero and any counted gray makes it positive. The test on w1 is not, because it assumes that the rounded shares add up to exactly one.

They often do not. Each share is rounded when it is divided by total, and each addition to w0 rounds again. Once i has reached the lightest gray on the page, w0 may be 1 - 2^-24 instead of 1. Then w1 is about 5.96e-8, the guard lets the split through, and the loop evaluates a lighter class that does not exist.

The value it computes there is not negligible. From the lightest gray onward, mu[i] equals muT, so the first term of d is zero and d is minus the mean gray of the whole page. Squaring it gives s of roughly w1 times the squared mean. For a mean near 200 and one unit of rounding, that is about 0.0024. On a page with real contrast this is far below the true maximum, but on an almost uniform page it can win.

A concrete case is a 48 by 64 page, which has 3072 pixels and is sampled completely, since both steps are 1. Let one pixel have gray 198, one have gray 201 and the other 3070 have gray 200. In units of 2^-24, the three shares are about 5461.33, 16766293 after rounding, and 5461.33. The running sum rounds to 16771754 after gray 200 and to 16777215 after gray 201, which is one unit short of 1.

The sensible split lies after gray 198. There the dark class holds 1/3072 of the pixels, the means differ by about 2, and s is about 0.0013. At i = 201 the present lines get w1 = 2^-24 and s of about 0.0024, so t becomes 201 and the result is 202. All three grays are below 202, so the page is classed as entirely dark. Considering only populated splits leaves t at 198 and gives 199, which keeps grays 200 and 201 in the light class.

The same grays on a 32 by 32 page, with 1022 pixels of gray 200, show why the fault is easy to miss. Division by 1024 is exact for these counts, so w0 reaches exactly 1, the guard works, and the result is 199 both today and afterwards. Whether the fault appears therefore depends on the pixel count and not just on what the page looks like.

The counts themselves are integers and carry no rounding, so they should decide which splits exist. I want the sampling to produce the counts together with the darkest and lightest gray that occur. The search then runs from darkest up to, but not including, lightest. Every i in that range has at least the darkest gray on one side and the lightest gray on the other, so an empty class is excluded by construction.

Starting at darkest does not alter the arithmetic for the remaining splits. All shares below it are zero, so w0 is still zero when the loop reaches it, exactly as before. The order of additions and the expressions for d and s also stay the same. For any page where the old search already chose a populated split, the new search chooses the same one, because it compares the same values in the same order and only drops candidates that did not win.

I considered comparing w1 with a small epsilon instead. That would need a tolerance that covers the accumulated rounding of up to 256 additions, yet is smaller than the weight of a few real pixels on a large page. A single pixel among many millions weighs about as much as one rounding step, so no such constant separates the two cases cleanly. Summing the lighter class from the top, or moving to double, would make w1 more accurate, but it could also shift thresholds between nearly equal splits. The comment about the presets being tuned in single precision argues against that.

One float check has to remain. A lighter class that really exists can be so small that w1 rounds to zero, and the division in d must not see that. I would write the check as w1 <= 0.0f. A negative w1, which occurs when the sum overshoots 1, gives a non-positive s today and can never beat best, so skipping it earlier makes no difference. The check on w0 is no longer needed, because the share of the darkest gray is positive. Very small but real light classes still go through the same rounded arithmetic, which I leave alone deliberately.

A page with a single gray has darkest equal to lightest, so the loop does not run and t stays 0. The final step makes that 1, which is also what such a page gets now: its one share is exactly 1, and the old guard rejects every split. An all-white page is no exception. At the upper end, t can now be at most 254, since lightest is at most 255, and the special handling of t < 254 stays untouched.

I would separate the function into the sampling, the search and the public entry point, with the first two in an unnamed namespace. That puts the exact counts and the two limits into one record, and it makes clear that the search takes its range from integers and uses floats only for scoring. OtsuThreshold keeps its signature, its parameter check with RASTRUM_ERR_PARAM, and its handling of the boundary gray. The helper names carry Otsu so that they are unlikely to collide with names from the included headers.

Tests should pin the 48 by 64 page at 199, since it fails today with 202, and the 32 by 32 page at 199 as the case where rounding never mattered. A single-gray page should still give 1, for example with gray 0, 200 and 255. An ordinary page with two well-separated tones, such as 50 and 200 in equal numbers, should give 51, because the first of the equal splits wins. It is also worth storing one of these pages both bottom-up and top-down, since sampling goes by stored rows and at this size every row is counted either way.

@@ -344,37 +344,59 @@
   return ThresholdImage(rows, threshold, *source, output);
 }
 
-int32_t OtsuThreshold(const BmpInfoDataRec* source, int32_t* threshold) {
-  if (source == nullptr || threshold == nullptr || CheckBmpDescriptor(source) != RASTRUM_OK ||
-      source->bitCount != 8)
-    return RASTRUM_ERR_PARAM;
-  const int32_t width = source->width, rows = RowCount(*source);
+namespace {
+
+// Sampled gray counts of an 8-bit image. The counts are exact, so they decide
+// which grays occur; the shares computed from them are rounded and cannot.
+struct OtsuCounts {
+  uint32_t counts[256] = {};
+  uint32_t n = 0;         // pixels sampled
+  int32_t darkest = 255;  // lowest gray with a count
+  int32_t lightest = 0;   // highest gray with a count
+};
+
+OtsuCounts SampleOtsuCounts(const BmpInfoDataRec& source) {
+  const int32_t width = source.width, rows = RowCount(source);
   const int32_t rowStep = rows <= 10000 ? 1 : rows / 10000 + 2;
   const int32_t colStep = width <= 10000 ? 1 : width / 10000 + 2;
   // Sampling goes by stored rows, not visual ones: for a bottom-up image the
   // bottom row is the first one counted.
-  uint32_t counts[256] = {};
-  uint32_t n = 0;
+  OtsuCounts h;
   for (int32_t stored = 0; stored < rows; stored += rowStep) {
-    const uint8_t* p = source->pixelData + static_cast<int64_t>(stored) * source->stride;
+    const uint8_t* p = source.pixelData + static_cast<int64_t>(stored) * source.stride;
     for (int32_t x = 0; x < width; x += colStep) {
-      ++counts[source->grayTable[p[x]]];
-      ++n;
-    }
-  }
+      ++h.counts[source.grayTable[p[x]]];
+      ++h.n;
+    }
+  }
+  for (int32_t g = 0; g < 256; ++g) {
+    if (h.counts[g] == 0) continue;
+    if (g < h.darkest) h.darkest = g;
+    h.lightest = g;
+  }
+  return h;
+}
+
+// The last gray of the dark class in the split with the largest between-class
+// variance; 0 when there is no split, as for a page of a single gray.
+int32_t BestOtsuSplit(const OtsuCounts& h) {
   // All in single precision, left to right, as the presets were tuned.
-  const float total = static_cast<float>(n);
+  const float total = static_cast<float>(h.n);
   float p[256], mu[256];
-  for (int32_t i = 0; i < 256; ++i) p[i] = static_cast<float>(counts[i]) / total;
+  for (int32_t i = 0; i < 256; ++i) p[i] = static_cast<float>(h.counts[i]) / total;
   mu[0] = 0.0f;
   for (int32_t i = 1; i < 256; ++i) mu[i] = mu[i - 1] + static_cast<float>(i) * p[i];
   const float muT = mu[255];
   float w0 = 0.0f, best = 0.0f;
   int32_t t = 0;
-  for (int32_t i = 0; i < 256; ++i) {
+  // Only splits with sampled pixels on both sides. The rounded shares need not
+  // add up to 1, so from the lightest gray on w1 may be a small positive
+  // residue: on a nearly uniform page that empty class would win.
+  for (int32_t i = h.darkest; i < h.lightest; ++i) {
     w0 += p[i];
     const float w1 = 1.0f - w0;
-    if (w0 == 0.0f || w1 == 0.0f) continue;
+    // A tiny lighter class can still round away.
+    if (w1 <= 0.0f) continue;
     const float d = (muT - mu[i]) / w1 - mu[i] / w0;
     const float s = w1 * w0 * d * d;
     if (s > best) {
@@ -382,6 +404,16 @@
       best = s;
     }
   }
+  return t;
+}
+
+}  // namespace
+
+int32_t OtsuThreshold(const BmpInfoDataRec* source, int32_t* threshold) {
+  if (source == nullptr || threshold == nullptr || CheckBmpDescriptor(source) != RASTRUM_OK ||
+      source->bitCount != 8)
+    return RASTRUM_ERR_PARAM;
+  int32_t t = BestOtsuSplit(SampleOtsuCounts(*source));
   // The boundary gray itself belongs to the dark class.
   if (t < 254) t = t + 1;
   *threshold = t;
